When a line path check fails, the message makes the maintainer work out what went wrong. The four row cases print only "row N", while the rule that each one protects sits in a comment. The too-few-columns test does not say which of its two situations failed. The whole-number test prints the cursor's raw bytes without line numbers or the dataset's side.

Failure messages in these tests should name the query and, where there is one, the rule at stake. Where both sources wrote output, it should appear line by line with invisible bytes readable. What is checked must stay the same.

The comparisons in these tests are sound, but their failure text is thin. A test that compares bytes from two row sources is only as useful as what it prints when the sources disagree. At the moment the reader has to open the test source to find out which query ran and what the expected line was meant to prove.

The clearest example is the table of row cases. Each entry carries an id, a field count and the expected line, and the reason for the entry is a trailing comment such as "a value of blanks is an empty field". The checks stream only "row " and the id. The one sentence that explains the failure is therefore the one that never reaches the output.

The too-few-columns test has a similar gap. It loops over 5 and 0 and uses those values to choose between two queries. A failing EXPECT_THROW prints the call expression, which shows whether the dataset or the cursor was being written, but `fields` appears there as a variable name and not as a value. The reader cannot tell whether the row ran out of counted fields or lacked the "#FIM#" column.

The whole-number test is awkward in another way. Its two searches use EXPECT_NE against npos, so Google Test prints two equal huge numbers, which says nothing. The only useful part is the streamed `cursor`, and a streamed string goes out as raw bytes. Its carriage returns are invisible, its lines are not numbered, and the dataset's output is absent from that message.

I want one description of an outcome that every test comparing the two outputs can share. `report` takes the query, the dataset's bytes and the cursor's bytes. It starts with the SQL and then goes through the output by line number. A line that both sources wrote identically is given once under "both", and a line they differ in shows the dataset's version and the cursor's version next to each other. If one source wrote fewer lines, its side reads "no line", so a missing row does not look like an empty one.

For the quoting I rely on `::testing::PrintToString` and not on an escaper of my own. Google Test already quotes a std::string and escapes line ends and non-printable bytes when it prints the operands of EXPECT_EQ, so the report uses the same notation as the rest of the message. This matters for the column-kind test, whose expected text contains the Windows-1252 bytes \xE7 and \xE3. Streamed raw, those bytes would be invalid on a UTF-8 terminal.

The small `lines` helper keeps the line end with each line. Reading with std::getline would be shorter, but it would drop the "\n", and a file whose last line lacks its ending would then look the same as a complete one. Because the splitter cuts just after each "\n" and takes the remainder when there is none, the report shows that difference. Empty output gives no lines, so if both sources write nothing, the report is just the query.

Take row case 3, which expects "|A|#FIM#|\r\n", and suppose the cursor wrote "|A| #FIM#|\r\n" while the dataset was right. With the present checks, the text added to the comparison is "row 3". With the new text, the message gives the rule about a blank before "#FIM#", then the SELECT ending in ID = 3, and then line 1 with "|A|#FIM#|\r\n" for the dataset and "|A| #FIM#|\r\n" for the cursor. The row number is still there, inside the query.

For the whole numbers, suppose the line of -5 had an empty first field from both sources. The equality check would pass and the first search would fail. Today that prints the cursor's output as an unnumbered block. With the report, the message first says that no line has -5 in every column, and then a numbered line marked "both" shows "||-5|-5|-5|-5|\r\n". That tells me at once that the sources agree and that the fault is in something they share.

In the row cases I move each comment into a `rule` member instead of keeping the comment and repeating it in a string. Two copies would drift apart, and the string documents the table just as well. In the too-few-columns test nothing has to be compared as output, so `report` does not fit. A SCOPED_TRACE with the reason and the query is enough there, and it also covers the ASSERT_TRUE on `c.execute()` as well as both EXPECT_THROW checks.

The tests that call `both` need the query text twice, once to run it and once to print it, so each keeps it in a local `sql`. The statements themselves stay the same, as do the field counts and expected bytes. In the locale test the report is built after LC_NUMERIC is restored, as the comparisons already are, so it does not run under the temporary setting. The extra standard headers are for std::min and std::max, std::size_t and std::vector.

This adds no new assertion, because what is missing is explanation and not coverage. The existing checks keep pinning the behaviour: the four row lines, the errors from both sources, the column-kind text, the two whole-number lines and the locale line. One limit remains: if a query itself raises inside `both`, no comparison is reached and the report is not printed. In that case db::SqlError already puts its statement into its message, so the query should still be identifiable.

@@ -15,12 +15,44 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a written file, each with its line end.
+std::vector<std::string> lines(const std::string& bytes)
+{
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        result.push_back(bytes.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The message of a failed check: the query and, line by line, what each source wrote, quoted with
+// the line ends and the bytes outside ASCII escaped. A line both wrote alike is given once.
+std::string report(const std::string& sql, const std::string& dataset, const std::string& cursor)
+{
+    const std::vector<std::string> d = lines(dataset), c = lines(cursor);
+    std::string text = "SQL: " + sql;
+    for (std::size_t i = 0; i < std::max(d.size(), c.size()); ++i) {
+        const std::string fromDataset = i < d.size() ? ::testing::PrintToString(d[i]) : "no line";
+        const std::string fromCursor = i < c.size() ? ::testing::PrintToString(c[i]) : "no line";
+        text += "\nline " + std::to_string(i + 1);
+        text += fromDataset == fromCursor ? ", both: " + fromDataset
+                                          : ", dataset: " + fromDataset + ", cursor: " + fromCursor;
+    }
+    return text;
+}
 
 class LinePathTest : public ::testing::Test {
 protected:
@@ -79,17 +111,18 @@
         int id;
         int fields;
         std::string expected;
+        const char* rule;
     } cases[] = {
-        {1, 3, "|0000|017||\r\n"},       // trimmed values, null as an empty field
-        {2, 0, "|C113|x|\r\n"},          // up to the "#FIM#" column
-        {3, 0, "|A|#FIM#|\r\n"},         // a blank before "#FIM#" makes a value, written trimmed
-        {4, 2, "||b|\r\n"},              // a value of blanks is an empty field
+        {1, 3, "|0000|017||\r\n", "trimmed values, null as an empty field"},
+        {2, 0, "|C113|x|\r\n", "up to the \"#FIM#\" column"},
+        {3, 0, "|A|#FIM#|\r\n", "a blank before \"#FIM#\" makes a value, written trimmed"},
+        {4, 2, "||b|\r\n", "a value of blanks is an empty field"},
     };
     for (const Case& c : cases) {
-        const auto [dataset, cursor] =
-            both("SELECT A, B, C, D FROM KELVO.EFD_LINHA WHERE ID = " + std::to_string(c.id), c.fields);
-        EXPECT_EQ(dataset, c.expected) << "row " << c.id;
-        EXPECT_EQ(cursor, c.expected) << "row " << c.id;
+        const std::string sql = "SELECT A, B, C, D FROM KELVO.EFD_LINHA WHERE ID = " + std::to_string(c.id);
+        const auto [dataset, cursor] = both(sql, c.fields);
+        EXPECT_EQ(dataset, c.expected) << c.rule << "\n" << report(sql, dataset, cursor);
+        EXPECT_EQ(cursor, c.expected) << c.rule << "\n" << report(sql, dataset, cursor);
     }
 }
 
@@ -98,6 +131,8 @@
     for (int fields : {5, 0}) {
         const std::string sql = fields ? "SELECT A, B FROM KELVO.EFD_LINHA WHERE ID = 1"
                                        : "SELECT A, B FROM KELVO.EFD_LINHA WHERE ID = 2";
+        SCOPED_TRACE((fields ? "more fields asked than the row has\nSQL: "
+                             : "no \"#FIM#\" among the row's columns\nSQL: ") + sql);
         db::Query q;
         q.setSql(sql);
         q.open();
@@ -111,14 +146,14 @@
 
 TEST_F(LinePathTest, EveryColumnKindGivesTheDatasetsText)
 {
-    const auto [dataset, cursor] =
-        both("SELECT P, N, I, V, D, P * 2 EXPR_NUM, V || '!' EXPR_TXT, 19.99 * 3 PRODUTO, "
-             "'2024-01-31 10:00:00' TEXTO_DATA FROM KELVO.EFD_TIPOS",
-             9);
-    EXPECT_EQ(dataset, cursor);
+    const std::string sql = "SELECT P, N, I, V, D, P * 2 EXPR_NUM, V || '!' EXPR_TXT, 19.99 * 3 PRODUTO, "
+                            "'2024-01-31 10:00:00' TEXTO_DATA FROM KELVO.EFD_TIPOS";
+    const auto [dataset, cursor] = both(sql, 9);
+    EXPECT_EQ(dataset, cursor) << report(sql, dataset, cursor);
     // The file is in Windows-1252.
     EXPECT_EQ(cursor, "|10,5|3|42|a\xE7\xE3o|29/02/2024|21|a\xE7\xE3o!|59,97|31/01/2024 10:00:00|\r\n"
-                      "||-0,25|0|x|||x !|59,97|31/01/2024 10:00:00|\r\n");
+                      "||-0,25|0|x|||x !|59,97|31/01/2024 10:00:00|\r\n")
+        << report(sql, dataset, cursor);
 }
 
 TEST_F(LinePathTest, WholeNumbersGiveTheDatasetsTextInEveryColumnKind)
@@ -135,23 +170,26 @@
         const std::string p = n.size() - (n[0] == '-') <= 9 ? n : "NULL";
         t.execute("INSERT INTO KELVO.EFD_INTEIROS VALUES (" + std::to_string(++ord) + ", " + p + ", " + n + ", " + n + ")");
     }
-    const auto [dataset, cursor] = both("SELECT P, G, I, I + 0 EXPR, G * 1 EXPR2 FROM KELVO.EFD_INTEIROS ORDER BY ORD", 5);
-    EXPECT_EQ(dataset, cursor);
-    EXPECT_NE(cursor.find("|-5|-5|-5|-5|-5|\r\n"), std::string::npos) << cursor;
+    const std::string sql = "SELECT P, G, I, I + 0 EXPR, G * 1 EXPR2 FROM KELVO.EFD_INTEIROS ORDER BY ORD";
+    const auto [dataset, cursor] = both(sql, 5);
+    EXPECT_EQ(dataset, cursor) << report(sql, dataset, cursor);
+    EXPECT_NE(cursor.find("|-5|-5|-5|-5|-5|\r\n"), std::string::npos)
+        << "no line with -5 in every column\n" << report(sql, dataset, cursor);
     EXPECT_NE(cursor.find("||999999999999999|999999999999999|999999999999999|999999999999999|\r\n"), std::string::npos)
-        << cursor;
+        << "no line with 999999999999999 in every column after an empty P\n" << report(sql, dataset, cursor);
 }
 
 TEST_F(LinePathTest, PlainNumbersIgnoreAProcessLocaleWithADecimalPoint)
 {
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     std::setlocale(LC_NUMERIC, "C");
-    const auto [dataset, cursor] = both("SELECT 0 A, -0.5 B, 1000000000000000 C, 19.99 * 3 D, 1234.5 E, "
-                                        "123456789012345678 F FROM DUAL",
-                                        6);
+    const std::string sql = "SELECT 0 A, -0.5 B, 1000000000000000 C, 19.99 * 3 D, 1234.5 E, "
+                            "123456789012345678 F FROM DUAL";
+    const auto [dataset, cursor] = both(sql, 6);
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(cursor, "|0|-0,5|1000000000000000|59,97|1234,5|123456789012346000|\r\n");
-    EXPECT_EQ(dataset, cursor);
+    EXPECT_EQ(cursor, "|0|-0,5|1000000000000000|59,97|1234,5|123456789012346000|\r\n")
+        << report(sql, dataset, cursor);
+    EXPECT_EQ(dataset, cursor) << report(sql, dataset, cursor);
 }
 
 } // namespace
